Currency arithmetic and the comparison of numbers each carry their own copy of the rule that brings an amount and a whole number to ten-thousandths, and Currency multiplication spells out the same 128-bit product in two branches. If one copy changes without the other, sums and comparisons could disagree about the same operands. Adding, subtracting and comparing should share one statement of that rule, with results unchanged.

CurrencyArithmetic and CompareNumbers both define a local lambda named `raw` with the same body. A Num of kind Currency gives its Whole as it stands, and any other kind gives Whole times 10000, in `__int128` either way. The arithmetic uses the lambda for sums and differences, and the comparison uses it to order an amount against another amount or a whole number. Nothing ties the two bodies together, so a change to the scaling has to be made twice. The multiplication has a smaller repetition of its own: both of its branches form `__int128(x.Whole) * y.Whole`, and they differ only in whether the product is then divided by 10000.

I move the lambda's body into a function, ToTenThousandths, placed just above CurrencyArithmetic, and CompareNumbers calls it too. Having CompareNumbers subtract through CurrencyArithmetic and look at the sign would also remove the copy. However, that function falls back to FloatArithmetic when the result does not fit 64 bits, so an exact comparison would turn into a rounded one. A field in Num holding the scaled value would burden all the other kinds for the sake of this one pair.

For the product, I compute it once and divide only when both operands are Currency. Multiplication must not go through ToTenThousandths, because a whole operand would then be scaled as well and the result would be 10000 times too large. I keep a comment that explains this with numbers. The new function is only meaningful for Currency and whole kinds, since a Double or Date keeps its number in Float. CompareNumbers tests for that with IsFloatKind before it calls. The callers of CurrencyArithmetic probably rule out floating kinds already, as its present lambda relies on the same condition, and the function's comment now states it.

Take the amount 2.5, held as 25000, and the whole number 2. Today each lambda turns the 2 into 20000, so the sum is 45000, or 4.5, and the comparison sets 25000 against 20000 and answers vrGreaterThan. With the shared function both places get the same 25000 and 20000, so both answers stay. For 1.5 times 2.25 the present Currency branch divides 15000 * 22500 = 337500000 by 10000 and gets 33750, or 3.375. The new code forms the same product first and then divides it in the same way. For 1.5 times the whole number 3 the product 45000 is left alone, which is 4.5 as before.

The 128-bit width has to survive the move. A whole number near the Int64 limit times 10000 does not fit 64 bits, yet it must still compare as greater than any amount, and in a sum it must still reach the FitsInt64 test unwrapped. Tests should pin down an amount plus, minus and compared with a whole number in both operand orders, the two products above, and a comparison of an amount with the largest Int64.

@@ -918,26 +918,28 @@
     return Variant(result);
 }
 
+// An amount or a whole number in ten-thousandths, in 128 bits so that neither the scaling nor a
+// sum of two such values can overflow. Not for a Double or Date, whose number is in Float.
+__int128 ToTenThousandths(const Num& n) {
+    return n.Kind == NumKind::Currency ? __int128(n.Whole) : __int128(n.Whole) * 10000;
+}
+
 // Exact in ten-thousandths; a product of two amounts rounds half to even at the fourth
 // decimal; a result beyond the Currency range becomes a Double.
 Variant CurrencyArithmetic(const Num& x, const Num& y, ArithOp op) {
-    // Brings either operand to ten-thousandths, in 128 bits so that neither the scaling nor the
-    // sum can overflow.
-    const auto raw = [](const Num& n) {
-        return n.Kind == NumKind::Currency ? __int128(n.Whole) : __int128(n.Whole) * 10000;
-    };
     __int128 result = 0;
-    // Multiplying two scaled amounts scales twice, hence the division: 1.5 * 2.25 is 15000 * 22500
-    // = 337500000, and divided by 10000 that is 33750, or 3.375. An amount times a whole number is
-    // scaled once: 15000 * 3 = 45000, or 4.5.
-    if (op == ArithOp::Add)
-        result = raw(x) + raw(y);
-    else if (op == ArithOp::Subtract)
-        result = raw(x) - raw(y);
-    else if (x.Kind == NumKind::Currency && y.Kind == NumKind::Currency)
-        result = currency_math::DivideRoundingEven(__int128(x.Whole) * y.Whole, 10000);
-    else
-        result = __int128(x.Whole) * y.Whole; // an amount times a whole number
+    if (op == ArithOp::Add) {
+        result = ToTenThousandths(x) + ToTenThousandths(y);
+    } else if (op == ArithOp::Subtract) {
+        result = ToTenThousandths(x) - ToTenThousandths(y);
+    } else {
+        // An amount times a whole number is scaled once: 15000 * 3 = 45000, or 4.5. Multiplying two
+        // scaled amounts scales twice, hence the division: 1.5 * 2.25 is 15000 * 22500 = 337500000,
+        // and divided by 10000 that is 33750, or 3.375.
+        result = __int128(x.Whole) * y.Whole;
+        if (x.Kind == NumKind::Currency && y.Kind == NumKind::Currency)
+            result = currency_math::DivideRoundingEven(result, 10000);
+    }
     if (!currency_math::FitsInt64(result)) return FloatArithmetic(x, y, op);
     return Variant(Currency::FromRaw(static_cast<int64_t>(result)));
 }
@@ -1150,14 +1152,10 @@
     // Whole numbers are compared as 64-bit integers, with no rounding. An Integer and an Int64 of
     // equal value are therefore equal.
     if (IsWholeKind(x.Kind) && IsWholeKind(y.Kind)) return Order(x.Whole, y.Whole);
-    if (!IsFloatKind(x.Kind) && !IsFloatKind(y.Kind)) { // Currency against Currency or a whole number
-        const auto raw = [](const Num& n) {
-            return n.Kind == NumKind::Currency ? __int128(n.Whole) : __int128(n.Whole) * 10000;
-        };
-        // Both sides are in ten-thousandths here: an amount of 2.5 against the number 2 is 25000
-        // against 20000.
-        return Order(raw(x), raw(y));
-    }
+    // Currency against Currency or a whole number, both sides in ten-thousandths: an amount of 2.5
+    // against the number 2 is 25000 against 20000.
+    if (!IsFloatKind(x.Kind) && !IsFloatKind(y.Kind))
+        return Order(ToTenThousandths(x), ToTenThousandths(y));
     if (x.Kind == NumKind::Currency || y.Kind == NumKind::Currency)
         return Order(NumToFloat(x), NumToFloat(y));
     // Whole numbers and doubles both convert exactly to long double.
